When the peak width box holds 10 or more, the end-of-sweep peak search judges every point from scratch. It reads outwards on both sides and tracks the lowest levels even for points that are not the highest around. What one point's walk has already established about its neighbours is thrown away, so the work per point can grow with the width, and that is felt most on long traces. For these widths the scan should cost a small, fixed number of reads per trace point, whatever the width. The peaks it finds must stay exactly the same.

The present `Scan` visits one point after another and walks outwards from each, reading one level on the left and one on the right per step. It updates four bounds on each step: `leftMin`, `leftMax`, `rightMin` and `rightMax`. When `half` is above `kShortHalfWidth`, `walkOut` lets it leave at the first neighbour that rules the point out. Unless the point is a peak, the next one is simply `i + 1`, and everything starts over.

The early exit keeps this tolerable, but two kinds of waste remain. The minima matter only for a point that is already the highest of its window, yet they are maintained for every point. The walk also learns something about the points it passes and then forgets it, so those points are each given a walk of their own.

What it learns is strong. Suppose the walk to the right from point `i` first meets a higher level at distance `j`, with `j` below `half`. Every point in between is then either not higher than point `i` or NaN. Each of them has point `i` among its left neighbours, and a peak must be strictly above all of those, so none of them can be a peak. The next point worth judging is `i + j`.

The same holds when the walk reaches the end of the window without finding a higher level. The `half - 1` points to the right are then all ruled out by point `i`, whether or not point `i` itself turns out to be a peak. If it fails on the left side or on `delta`, the scan can continue at `i + half`. If it is a peak, the existing step of the width plus one applies, and that step is longer than `half` anyway.

This bounds the cost independently of the width. A right walk that stops at distance `j` makes `j` reads and moves on by `j`. A completed right walk may be followed by a left walk and two passes for the lowest levels, each at most `half - 1` reads, but then the scan moves on by at least `half`. Counting the read of the point itself, that is at most four reads per position advanced.

I considered sliding-window maxima and minima kept in monotonic queues, which are also linear. They need scratch storage about as long as the window, and `PeakSearch` promises to allocate nothing once it is sized to the trace. The jump needs no storage beyond the levels and the candidate list, so it fits that promise and leaves the class itself alone.

I keep the short windows as they are. Up to `kShortHalfWidth` the window is walked whole without a branch on the noise, and with at most three neighbours per side there is little to skip. Half-widths of 0 and 1 also have no neighbours at all, and a step of `half` would not advance for 0. So `Scan` hands half-widths above `kShortHalfWidth` to `ScanLongWindow` and returns, while its own loop loses `walkOut` and `ruledOut`, which no longer have a purpose there.

A concrete case: the width is 20, so `half` is 10 and each side has nine neighbours. Point 50 is at -40, points 51 to 56 lie between -80 and -60, point 57 is at -35, and everything to the left of point 50 is lower than -40. Today the walk from point 50 stops at the seventh step, and then points 51 to 56 each start a walk of their own before point 57 is reached. With the new scan, `StepsToHigher` returns 7 for point 50 and the scan goes straight to point 57.

Now let the nine points to the right of point 57 lie below -35, with the lowest level on each side at -80. With a delta of 20 the test is -35 > -60, so point 57 is recorded and the scan resumes at point 78, both today and afterwards. With a delta of 50 the test is -35 > -30 and fails. Today the scan then tries point 58, whereas the new one resumes at point 67, because points 58 to 66 all have point 57 within their left side.

NaN needs care, because the jump relies on comparisons with the level of point `i`. If that level is NaN, no neighbour compares as higher, the right walk completes, and a jump of `half` could pass over a genuine peak. The present code never accepts such a point, since `y > leftMax` fails. The new loop therefore tests `!(y > kMaxStart)` first and advances by one. A NaN neighbour stays harmless: it is neither higher on the right nor equal or higher on the left, and it never becomes the lowest level.

The same test covers the starting bounds. Today `leftMax` starts at -1000, so a level of -1000 or lower is never a peak, and the minima start at 1000, so a side without a readable neighbour is judged against that value. Both numbers now have names, `kMinStart` and `kMaxStart`, and both scans use them, so the two cannot drift apart on these limits.

Equal levels keep their present treatment too. On the left the comparison is `>=`, so an equal neighbour rules the point out, while on the right only a strictly higher level stops the walk. The first point of a plateau can therefore still be a peak and the later ones cannot. The delta comparison still adds a float minimum to a double `delta` and compares in double, so no result moves through rounding.

Nothing changes for callers. The candidates are still appended in ascending order, and `FindPeaks` receives the same list. The session code only calls `CheckInputs` on the texts before it searches, and that function has no part in this. I include `<cstdint>` and `<vector>` directly, since the helper signatures now name those types in this file.

A test should compare the found candidates with a plain walk over every point, written out in the test, using widths on both sides of the switch: 9 gives a `half` of 4 and 10 gives 5. It should also place a higher level at distance 9 and at distance 10 for width 20, because the first rules the point out and the second lies outside the window. Plateaus, a NaN directly before a peak, levels at or below -1000 and a negative delta complete the cases where a wrong jump would show.

@@ -4,7 +4,9 @@
 #include "sweep/FrequencyRange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace QV {
 
@@ -87,23 +89,96 @@
     return result;
 }
 
+namespace {
+
+// Where the bounds of a window start; a side without a readable neighbour is judged by these.
+constexpr float kMinStart = 1000.0f;
+constexpr float kMaxStart = -1000.0f;
+
+// How far to the right of point i the first higher level lies; `half` when none of the half - 1
+// neighbours there is higher. A NaN is never higher.
+std::int64_t StepsToHigher(const float *level, std::int64_t i, std::int64_t half)
+{
+    const float y = level[i];
+    std::int64_t j = 1;
+    while (j < half && !(level[i + j] > y)) {
+        ++j;
+    }
+    return j;
+}
+
+// Whether point i is above all of its half - 1 neighbours to the left. An equal one rules it out,
+// so only the first point of a plateau can be a peak; a NaN does not.
+bool AboveLeftSide(const float *level, std::int64_t i, std::int64_t half)
+{
+    const float y = level[i];
+    for (std::int64_t j = 1; j < half; ++j) {
+        if (level[i - j] >= y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether y is more than `delta` above the lowest of the `count` levels from `first` on.
+bool ClearsLowest(float y, const float *first, std::int64_t count, double delta)
+{
+    float lowest = kMinStart;
+    for (std::int64_t k = 0; k < count; ++k) {
+        lowest = first[k] < lowest ? first[k] : lowest;
+    }
+    return static_cast<double>(y) > lowest + delta;
+}
+
+// The scan for long windows. The points passed on the way to the first higher level are not above
+// point i, which is one of their left neighbours, so none of them can be a peak and the scan goes
+// on at that higher level. This keeps the reads per point bounded whatever the width.
+void ScanLongWindow(const std::vector<float> &levels, std::int64_t width, double delta,
+                    std::vector<int> &candidates)
+{
+    const std::int64_t half = width / 2;
+    const std::int64_t end = static_cast<std::int64_t>(levels.size()) - half;
+    const float *level = levels.data();
+    std::int64_t i = half;
+    while (i < end) {
+        const float y = level[i];
+        if (!(y > kMaxStart)) {
+            ++i; // too low or a NaN: no peak, and a NaN says nothing about its neighbours
+            continue;
+        }
+        const std::int64_t ahead = StepsToHigher(level, i, half);
+        if (ahead == half && AboveLeftSide(level, i, half) &&
+            ClearsLowest(y, level + i - half + 1, half - 1, delta) &&
+            ClearsLowest(y, level + i + 1, half - 1, delta)) {
+            candidates.push_back(static_cast<int>(i));
+            i += width + 1;
+        } else {
+            i += ahead;
+        }
+    }
+}
+
+} // namespace
+
 void PeakSearch::Scan(int width, double delta)
 {
     // 64-bit positions: i + W + 1 must not overflow for any W a box can hold.
     const std::int64_t n = static_cast<std::int64_t>(levels_.size());
     const std::int64_t half = width / 2;
     const float *level = levels_.data();
-    // A short window is cheapest walked whole without a branch on the noise; a long one is left at
-    // the first neighbour that rules the point out, which for noise comes within a few steps.
-    const bool walkOut = half > kShortHalfWidth;
+    // A short window is cheapest walked whole without a branch on the noise; with a long one it
+    // pays to jump from one higher level to the next.
+    if (half > kShortHalfWidth) {
+        ScanLongWindow(levels_, width, delta, candidates_);
+        return;
+    }
     std::int64_t i = half;
     while (i < n - half) {
         const float y = level[i];
-        float leftMin = 1000.0f;
-        float rightMin = 1000.0f;
-        float leftMax = -1000.0f;
-        float rightMax = -1000.0f;
-        bool ruledOut = false;
+        float leftMin = kMinStart;
+        float rightMin = kMinStart;
+        float leftMax = kMaxStart;
+        float rightMax = kMaxStart;
         for (std::int64_t j = 1; j < half; ++j) {
             const float left = level[i - j];
             const float right = level[i + j];
@@ -112,14 +187,9 @@
             leftMax = left > leftMax ? left : leftMax;
             rightMin = right < rightMin ? right : rightMin;
             rightMax = right > rightMax ? right : rightMax;
-            if (walkOut && !(y > leftMax && y >= rightMax)) {
-                ruledOut = true;
-                break;
-            }
         }
         const double yd = y;
-        const bool peak =
-            !ruledOut && yd > leftMin + delta && yd > rightMin + delta && y >= rightMax && y > leftMax;
+        const bool peak = yd > leftMin + delta && yd > rightMin + delta && y >= rightMax && y > leftMax;
         if (peak) {
             candidates_.push_back(static_cast<int>(i));
             i += static_cast<std::int64_t>(width) + 1;
